The toggle tests for play_external do not prove what they promise. The test about an item that no longer plays only starts a post's media after the ended player is already gone, so replacing an ended player is not exercised. The stop test ends after "Stopped" and does not show that a second call starts the audio. Both behaviours should be pinned down, because a regression in either would pass unnoticed.

The test AnItemThatNoLongerPlaysIsLetGoAndThePostsMediaStarts promises two things about one situation: a player in the ended state is released, and the post's media starts in its place. The present lines check these halves separately. The first call gets a post without media, releases the fake and says "No audio.". The second call gets a post with audio, but no player is installed by then, so it is a plain start from silence. The cause is that install_fake_player runs only once, and the first call uses up that player.

This matters because a faulty play_external could let go of an ended player and return without starting the media. With the present lines the second call still finds no player, so the texts come out as "No audio." followed by "Playing audio...", and the test passes. If a second ended fake is installed before that call, the same fault leaves the texts at "No audio." alone and the comparison fails. With a correct play_external the texts stay the same two, the second fake reports released as true, and has_player answers true. Since that fake is destroyed by then, the player that has_player finds must be a new one.

I keep both calls in the one test instead of dropping the no-media half, since releasing an ended player when there is nothing to play is a separate case worth keeping. I also check that has_player is false after "No audio.", which confirms that the second fake is installed where no player is left. Installing that fake does take away the only start from silence in this test, so that check needs a new home.

The natural home is WhatPlaysIsOnlyStopped. It currently makes one call, expects only "Stopped", and ends with no player. Calling play_external again with the same post completes the toggle: the texts become "Stopped" and "Playing audio...", and has_player becomes true. The checks after the first call stay in place before the second one, so a play_external that stops the player and starts the media at once still fails there. Using one post for both calls also shows that the state of the player decides the outcome, not the post.

The second call really reaches VLC, so the post in the stop test should not point at an outside host. The other test already has a suitable address on a local port where nothing listens, and its comment explains that VLC accepts the address and fails on its own afterwards. I move that post and its explanation into a small helper, unreachable_audio_post, which both tests use. I stay with the ended state for the replaced player and add no case for a paused one, because whether a paused player counts as no longer playing would still have to be checked in play_external itself. Only test code is affected, and the program keeps its behaviour.

@@ -90,14 +90,25 @@
   Application app_;
 };
 
-// The installed fake counts as playing: the call only says "Stopped" and releases it, and the
-// post's audio is not started.
+// A post whose audio can be started but never heard: nothing listens on that port, so VLC takes
+// the address and fails on its own, after "Playing audio..." was said.
+StatusPtr unreachable_audio_post() {
+  return post_with({media("audio", "http://127.0.0.1:9/none.ogg")});
+}
+
+// The installed fake counts as playing: the first call only says "Stopped" and releases it, and
+// the post's audio is not started. With no player left, the second call starts that audio.
 TEST_F(PlayExternalTest, WhatPlaysIsOnlyStopped) {
   auto fake = test::install_fake_player();
-  play_external(*post_with({media("audio", "https://files.example/b.ogg")}));
+  const auto post = unreachable_audio_post();
+  play_external(*post);
   EXPECT_EQ(speech_->texts(), (std::vector<std::string>{"Stopped"}));
   EXPECT_TRUE(fake->released);
   EXPECT_FALSE(sound::has_player());
+
+  play_external(*post);
+  EXPECT_EQ(speech_->texts(), (std::vector<std::string>{"Stopped", "Playing audio..."}));
+  EXPECT_TRUE(sound::has_player());
 }
 
 TEST_F(PlayExternalTest, AnItemThatNoLongerPlaysIsLetGoAndThePostsMediaStarts) {
@@ -108,10 +119,14 @@
   play_external(*post_with({}, "no media here"));
   EXPECT_TRUE(fake->released);
   EXPECT_EQ(speech_->texts(), (std::vector<std::string>{"No audio."}));
+  EXPECT_FALSE(sound::has_player());
 
-  // Nothing listens on that port: VLC takes the address and fails on its
-  // own, after "Playing audio..." was said.
-  play_external(*post_with({media("audio", "http://127.0.0.1:9/none.ogg")}));
+  // The first player is gone, so another ended one is installed for the post's media to replace.
+  // Once it is released, the player found at the end can only be the new one.
+  auto replaced = test::install_fake_player();
+  replaced->state = sound::PlayerState::ended;
+  play_external(*unreachable_audio_post());
+  EXPECT_TRUE(replaced->released);
   EXPECT_EQ(speech_->texts(), (std::vector<std::string>{"No audio.", "Playing audio..."}));
   EXPECT_TRUE(sound::has_player());
 }
